A PL program can read and set the texts of the controls in its current dialog, but not the dialog's own title. Passing item 0 to the get-text and set-text intrinsics (4023 and 4024) normally yields an empty string or does nothing. Item 0 should mean the dialog's title in both, so that a program can show its state there. A real control with id 0 must keep working.

GetDialogItemText passes whatever item id it receives to QELGetDlgItemText2, and case 4024 does the same with QELSetDlgItemText2. Both framework calls look for a control, and by their header's contract an unknown control id does nothing and answers 0. Item 0 is normally no control, so a read leaves the zero-filled buffer as it was and a write is lost. Neither function has a branch that reaches the dialog window itself.

Item 0 is the natural way to name the dialog. The rectangle intrinsics probably already use it in that sense, so PL authors have no second convention to learn. A new intrinsic number would need support outside this switch, and an extra argument would change the call for existing programs. The framework already declares QELGetWindowTitle and QELSetWindowTitle, which take the same window record that both places hold, so I can use them without sending window messages by hand. I still have to check that they treat a dialog record like any other window, but their signatures suggest it.

The compatibility risk is a template that gives a real control the id 0. Such a control can be read and set today, and it should stay reachable. IsDialogItself therefore requires both that the id is 0 and that Control finds no such item. Other ids fail the first comparison and go to the control calls as before. An unknown id such as 999 still reads as an empty string, because only 0 gets the new meaning. Both directions share this one test, so a program cannot read the title through item 0 and then write to something else.

Take a dialog titled "Find reagent" with no control 0. Today, intrinsic 4023 with item 0 and size 80 allocates 81 zero bytes, gets nothing from QELGetDlgItemText2 and returns "". With the title branch it returns "Find reagent". With size 5 the program gets "Find", because SetStrRef cuts the text to the capacity, which includes the terminator. The existing spare byte keeps the buffer terminated for the title call as well, and a size below 1 still returns before anything is read. Setting item 0 to "Step 2" has no effect today, and afterwards it changes the title to "Step 2".

A test should set the title through 4024 with item 0, read it back through 4023, and also compare it with what QELGetWindowTitle gives for the record. It should read once with a small size to pin down the cut. A second dialog containing a control with id 0 should show that both intrinsics still act on that control and leave the title alone. An ordinary control's text should make the same round trip, since SetDialogItemText now stands between case 4024 and the framework call.

@@ -56,6 +56,13 @@
   if (a.ByteRef(i) != nullptr) *a.ByteRef(i) = v ? 1 : 0;
 }
 
+// For the text calls, item 0 stands for the dialog itself, and its text is the dialog's title. A
+// template may still give a real control the id 0; that control then keeps the id.
+bool IsDialogItself(QELWindowRecord* d, int32_t id) {
+  return id == 0 && Control(d, id) == 0;
+}
+
+// Reads the text of a control, or the dialog's title for item 0.
 void GetDialogItemText(const HostArgs& a) {
   QELWindowRecord* d = Dialog();
   if (d == nullptr) return a.SetStrRef(2, "");
@@ -64,8 +71,21 @@
   // One byte more than the size passed on, so the text stays terminated even if all of those bytes
   // are filled.
   std::string text(static_cast<size_t>(size) + 1, '\0');
-  QELGetDlgItemText2(d, a.Int(0), text.data(), size);
+  if (IsDialogItself(d, a.Int(0))) {
+    QELGetWindowTitle(d, text.data(), size);
+  } else {
+    QELGetDlgItemText2(d, a.Int(0), text.data(), size);
+  }
   a.SetStrRef(2, text.c_str());
+}
+
+// Sets the text of a control, or the dialog's title for item 0.
+void SetDialogItemText(QELWindowRecord* d, int32_t id, const char* text) {
+  if (IsDialogItself(d, id)) {
+    QELSetWindowTitle(d, text);
+  } else {
+    QELSetDlgItemText2(d, id, text);
+  }
 }
 
 // Argument 1 tells whether the text was read as a number, since a result of 0 alone could also be
@@ -417,7 +437,7 @@
   // The error is already reported and the number is ours, so the answer is still true.
   if (d == nullptr) return true;
   switch (number) {
-    case 4024: QELSetDlgItemText2(d, a.Int(0), a.Str(1)); break;
+    case 4024: SetDialogItemText(d, a.Int(0), a.Str(1)); break;
     case 4025:
       QELSetDlgItemTextSelect(d, a.Int(0));
       // Records that the program chose the focus itself while the dialog was being set up.
